The code that reads and stores settings states several of its own rules more than once. The rule that the last of several equal keys counts is written separately for Value and for Save. Save spells out the text of settings and headers among its placing logic, and puts a new setting into the file in two different ways. Parsing a line trims the same text repeatedly. State each of these rules in one place, so that reading and saving cannot drift apart. Stored files, values returned and errors raised must stay exactly as they are.

Value and Save both need the same answer to one question: which line holds the setting for a given section and key? Both answer it with std::find_if over rbegin() and rend() and a lambda that calls line.Is(strSection, strKey). The two searches agree today, but only because they are written alike. If one of them ever searched from the front, Save would replace one line while Value kept returning another, and a stored setting would seem to be lost.

Save also mixes two levels of work. It decides where a line goes, and in between it builds the text of that line: the escaped key, "=" and the escaped value for a setting, and the escaped name in brackets for a header. In addition, it stores a new setting by two routes. If the section exists, it calls insert behind the last non-blank line of the section. If not, it appends a blank line where needed, then a header, and then calls push_back for the setting.

Understood repeats smaller work. IsBlankOrComment trims the text for itself, and the next line of Understood trims the same text again into strTrimmed. Further down, Trim(strText.substr(0, pos)) appears once in the check for a missing name and once more in the returned Line. The cost hardly matters, but the reader has to compare both expressions to see that the name checked is the name stored.

For the shared search I choose a small function, LastSetting, which returns a reverse iterator. An optional value or a pointer would serve Value well enough, and a pointer would even allow Save to assign. However, a reverse iterator fits the comparison with rend() that both members already make, so neither needs a new convention. Value passes a const vector and Save a mutable one, so the function has to work for both.

That function is a template for a second reason as well. Line is a private nested type of SettingsFile, so a free function in the unnamed namespace may not name it, while a deduced parameter type is allowed. The alternative is a private member function, but that would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A generic lambda parameter inside the template solves the same naming problem for the predicate.

The text forms belong to Line, because Line is what pairs the text with the section, key and value it stands for. Two static functions, Setting and Header, build the two kinds of line that carry text of their own. Static functions leave Line an aggregate, so the brace initialisation in Understood and for the blank separator line keeps working. I name their parameters strNewSection, strNewKey and strNewValue, so that they do not hide the members, just as Is already uses strWantedSection. The test for a non-blank line of a section becomes BelongsTo, next to Is.

In Save the two routes can become one. If the search for the section finds nothing, Save appends the blank line where needed and the header, and then the header is itself the last non-blank line of the section. The ordinary insertion behind that line is then exactly the append that the separate branch does today. The one trap is the iterator: push_back may reallocate the vector, so the old reverse iterator must not be used afterwards. I therefore take arrLines.rbegin() anew after the header is in place, and its base() is end().

Take a file with the lines "[A]", "x=1", an empty line and "[B]", and save z with the value 2 in section A. Under the present lines the key is not found, the reverse search for the section skips the empty line and stops at "x=1", and the insertion gives "[A]", "x=1", "z=2", an empty line, "[B]". Under the new lines the same search finds the same "x=1", and the insertion is the same. This assumes that EscapedValue leaves a plain 2 unquoted, which is probably so and makes no difference to the comparison.

Now save y with the value 3 in section C of the same file. Today the last branch appends an empty line, "[C]" and "y=3". With the new lines the section search ends at rend(), so the empty line and "[C]" are appended, the iterator moves to "[C]", and "y=3" is inserted behind it at the end. The result is the same three lines in the same order. With a file that has no lines, the check for an empty vector still suppresses the blank line, so the header comes first in both versions.

In Understood the order of the checks matters, since it decides which lines are refused. Control characters are still checked first, then the text is trimmed once, and blank and comment lines return before anything looks at front() for a bracket. For "  Download = All" the first "=" is at index 11, and trimming the part before it gives "Download" for both the check and the key. For a line without "=", substr(0, npos) yields the whole line, so the trimmed name is not empty. The explicit comparison with std::string::npos therefore has to stay, and it still refuses that line.

Callers should notice nothing. The hosts call Value with value_or for a default and call Save with three strings, and neither signature changes. The text of a new setting is still composed from the same escaping functions in the same order, and it is still built after Read has accepted the file, so a file that is refused on reading is still not written.

The existing unit tests already store settings and read them back, including names with unusual characters, so they exercise the new route through Setting. The cases most worth pinning down are a key that occurs twice in one section, where Save must change the last occurrence and Value must return it, and a new key in a section followed by a blank line. A new section should also be saved both into an empty file and into one that has lines, comparing the whole text each time. These cases should pass before and after the change, which is the point of it.

@@ -37,6 +37,21 @@
   std::string strKey{};
   std::string strValue{};
 
+  // A setting in the text that Save stores for it.
+  static Line Setting(const std::string &strNewSection, const std::string &strNewKey, const std::string &strNewValue) {
+    return {EscapedName(strNewKey) + "=" + EscapedValue(strNewValue), strNewSection, strNewKey, strNewValue};
+  }
+
+  // The header that opens a section.
+  static Line Header(const std::string &strNewSection) {
+    return {"[" + EscapedName(strNewSection) + "]", strNewSection};
+  }
+
+  // Whether this is a header, comment or setting of the section; its blank lines do not count.
+  bool BelongsTo(const std::string &strWantedSection) const {
+    return strSection == strWantedSection && !Trim(strText).empty();
+  }
+
   bool Is(const std::string &strWantedSection, const std::string &strWantedKey) const {
     return !strKey.empty() && strSection == strWantedSection && strKey == strWantedKey;
   }
@@ -82,8 +97,16 @@
 
 #endif
 
-bool IsBlankOrComment(const std::string &strText) {
-  const std::string strTrimmed = Trim(strText);
+// The line that counts for a section and key: the last one, if there are several. A reverse
+// iterator, which is rend() if there is none. A template, since Line is private to SettingsFile.
+template <class Lines>
+auto LastSetting(Lines &arrLines, const std::string &strSection, const std::string &strKey) {
+  return std::find_if(arrLines.rbegin(), arrLines.rend(),
+                      [&](const auto &line) { return line.Is(strSection, strKey); });
+}
+
+// Takes the text of a line without the blanks around it.
+bool IsBlankOrComment(const std::string &strTrimmed) {
   return strTrimmed.empty() || strTrimmed.front() == ';' || strTrimmed.front() == '#';
 }
 
@@ -121,8 +144,8 @@
                                             std::size_t number) const {
   const auto refuse = [&] { RaiseUnreadable(m_path, "line " + std::to_string(number) + " is no setting"); };
   if (HasControlCharacters(strText)) refuse();
-  if (IsBlankOrComment(strText)) return {strText, strSection};
   const std::string strTrimmed = Trim(strText);
+  if (IsBlankOrComment(strTrimmed)) return {strText, strSection};
   // A header "[Name]" changes strSection, which the caller passes on to every following line.
   if (strTrimmed.front() == '[') {
     if (strTrimmed.back() != ']') refuse();
@@ -132,10 +155,11 @@
   const std::size_t pos = strText.find('=');
   // A setting needs an '=' with a name that is not blank before it; a value that cannot be
   // unescaped is refused as well.
-  if (pos == std::string::npos || Trim(strText.substr(0, pos)).empty()) refuse();
+  const std::string strName = Trim(strText.substr(0, pos));
+  if (pos == std::string::npos || strName.empty()) refuse();
   const auto strValue = UnescapedValue(strText.substr(pos + 1));
   if (!strValue) refuse();
-  return {strText, strSection, UnescapedName(Trim(strText.substr(0, pos))), *strValue};
+  return {strText, strSection, UnescapedName(strName), *strValue};
 }
 
 std::vector<SettingsFile::Line> SettingsFile::Read() const {
@@ -153,8 +177,7 @@
 
 std::optional<std::string> SettingsFile::Value(const std::string &strSection, const std::string &strKey) const {
   const std::vector<Line> arrLines = Read();
-  const auto found =
-      std::find_if(arrLines.rbegin(), arrLines.rend(), [&](const Line &line) { return line.Is(strSection, strKey); });
+  const auto found = LastSetting(arrLines, strSection, strKey);
   if (found == arrLines.rend()) return std::nullopt;
   return found->strValue;
 }
@@ -169,21 +192,22 @@
   const Locked lock(m_path.parent_path());
 
   std::vector<Line> arrLines = Read();
-  const Line now{EscapedName(strKey) + "=" + EscapedValue(strValue), strSection, strKey, strValue};
-  const auto isIt = [&](const Line &line) { return line.Is(strSection, strKey); };
-  const auto inSection = [&](const Line &line) { return line.strSection == strSection && !Trim(line.strText).empty(); };
+  const Line now = Line::Setting(strSection, strKey, strValue);
   // The last line with this key is replaced. Otherwise the new line goes behind the last non-blank
   // line of its section; in "[A]\nx=1\n\n[B]", A/z lands between "x=1" and the blank line.
-  // Otherwise a blank line and a new header are appended.
-  if (const auto same = std::find_if(arrLines.rbegin(), arrLines.rend(), isIt); same != arrLines.rend()) {
+  if (const auto same = LastSetting(arrLines, strSection, strKey); same != arrLines.rend()) {
     *same = now;
-  } else if (const auto last = std::find_if(arrLines.rbegin(), arrLines.rend(), inSection); last != arrLines.rend()) {
+  } else {
+    auto last = std::find_if(arrLines.rbegin(), arrLines.rend(),
+                             [&](const Line &line) { return line.BelongsTo(strSection); });
+    // A section that is not there yet begins at the end of the file, with its header as its last line.
+    if (last == arrLines.rend()) {
+      if (!arrLines.empty()) arrLines.push_back({"", arrLines.back().strSection});
+      arrLines.push_back(Line::Header(strSection));
+      last = arrLines.rbegin();
+    }
     // base() of a reverse iterator points behind the element it was found on.
     arrLines.insert(last.base(), now);
-  } else {
-    if (!arrLines.empty()) arrLines.push_back({"", arrLines.back().strSection});
-    arrLines.push_back({"[" + EscapedName(strSection) + "]", strSection});
-    arrLines.push_back(now);
   }
   Write(arrLines);
 }
